LoadImageFile can tell its caller why an image could not be opened or read, and promises 0 when one of its checks refused the image. The tests for refused headers, missing files, directories and files that shrink look at the message box and the trace, but not at that cause. Since the box text names no cause, a wrong or stale value would go unnoticed. Cover the reported cause for these refusals, for a path below a file and a looping link, and across two loads. Also confirm that the real file reader and its in-memory stand-in read and run short alike.

LoadImageFile comes in two flavours, for a path and for an ImageReader. Each has a form with a trailing `int& readError`. The contract is precise: when the open-fail box was shown, readError holds an errno value, with ENODEV for something that is not a regular file and ENODATA for a file that shrank. In every other outcome it is 0. The box itself says only that the open failed, so this integer is what a caller has for explaining the failure.

The refusal tests I am looking at do not examine it. `ShowsTheMessageOfTheFirstFailedCheck` goes through the fixture's `Load`, which calls the form without readError, and then compares the box and the trace. `ReadsNothingButTheHeader`, the missing-file test, the directory test and the two tests with a shortened payload follow the same pattern. If the loader reported ENODEV for a wrong magic, or left the caller's variable untouched there, all of these would still pass.

The simplest step would be to switch `Load` to the readError form and assert on a member. I decide against that, because the form without readError would then lose most of its coverage, and callers are entitled to use either form. I want both forms exercised on the same input and compared with each other.

So the fixture gets a helper, `ExpectSameRefusal`, that a test calls once its own expectations on the first load are done. It repeats the load through the readError form with a fresh `RecordingOwner`, then compares text, caption and type of the two boxes as well as the two traces. The existing assertions stay exactly where they are, and the new call comes after them.

The trace needs some care, because `TraceCapture` appends everything to one string. A second load would double the text. The helper therefore takes the first trace out with `std::exchange` and leaves an empty string behind, so that the second load fills it from the start and the two can be compared for equality. This is also why the helper has to come after the test's own trace check.

The starting value of readError matters just as much. With a start of 0, a loader that forgot to write 0 after a refused check would look correct. The helper starts at -1, which is neither 0 nor an errno value, so an untouched variable shows up in the refused-by-a-check cases too.

The missing file is a good example. Today `Load` on `missing.img` gives no image, one box with `kOpenFail` and an empty trace, and the test ends there. A loader that reported 0 for it would pass. With the repeated load, readError starts at -1 and must end as ENOENT, while the box and the empty trace must match the first run. For the directory, the open itself can succeed on POSIX, so the expected cause is ENODEV, the value documented for anything that is not a regular file.

The short payload is the second example. The image has 114 bytes and the reader yields 113, so the payload read returns ENODATA. At present only the open-fail box and the extension trace are compared. Afterwards the repeat must also deliver ENODATA. The same `CountingReader` can serve both loads there, because its reads go by offset and that test does not look at `bytesRead`.

In `ReadsNothingButTheHeader` the same reader cannot be reused so freely, since `bytesRead` is a running sum and a second load would bring it to 28. I give the repeat a reader of its own and check that it also stops at `ImageHeader::kSize`. That keeps the promise that a refusal costs only the header for the readError form as well, including the files that claim 3.5 GB.

ENOENT and ENODEV alone would not show that the system's own value is passed on; a loader could map every failed open to ENOENT. Two more paths settle that without depending on user rights. A path that continues below a regular file fails with ENOTDIR, and a symbolic link to itself fails with ELOOP. I avoid a file without read permission, because a test run as root would open it anyway. For a link pointing to a valid image I add nothing, since the interface does not say how links are treated.

One sequence is worth its own test: a caller may well keep one variable across several attempts. The first load fails with ENOENT, the second loads a valid image through the path form, and readError must then be 0. As both loads share the fixture's owner, exactly one box must remain, the one from the failure.

The causes begin in the readers, so I also look there. The tests with `CountingReader` say something about real files only if it behaves as `ImageFileReader` does. One shared function checks both on a 114-byte image: 14-byte reads at offsets 100, 0 and 14 return the right bytes, which also shows that reads go by position and in any order. A 14-byte read at 101 is one byte too long and must give ENODATA, as must one that begins at 114.

The truncation test relies on the reader keeping the size found at the open, and its comment explains why. I pin that down directly. After cutting a 114-byte file to 20 bytes, `size()` must still be 114, the header must still be readable, and 14 bytes at offset 14 must give ENODATA, because only 6 are left. After growing the file to 200 bytes, `size()` must still be 114. I leave out reads in the grown part, because the interface does not promise anything about them.

All of this stays within the tests. The expected values come from the documented contract of the loader and the readers, and the errno values for ENOTDIR and ELOOP follow from POSIX. The opening comment of the file describes what a refusal yields, so it should mention readError as well. Nothing here has been run yet. Should one of the new expectations fail, I would compare the loader with its documentation first, before touching the expectation.

@@ -4,7 +4,7 @@
  * order of its steps: open and header read, extension, size, magic, type, then the length and the
  * regions inside the payload; the payload is read only after these pass. A refusal returns no
  * image and shows one message box through the owner, while the trace text tells how far the checks
- * came.
+ * came. Where an image could not be opened or read, readError carries the cause; otherwise it is 0.
  */
 #include "transfer/ImageFile.h"
 
@@ -62,6 +62,37 @@
         EXPECT_EQ(owner.boxes[0].text, text);
         EXPECT_EQ(owner.boxes[0].caption, "Error");
         EXPECT_EQ(owner.boxes[0].type, platform::MB_OK | platform::MB_ICONWARNING);
+    }
+
+    // Repeats a refused load through the form that also reports readError. Called after the test's
+    // own checks on the first load: the box and the trace must come out the same again. cause is 0
+    // when a check refused the image, else the errno value of the failed open or read.
+    void ExpectSameRefusal(const std::string& path, ImageTarget target, int cause) {
+        CompareWithFirstLoad(cause, [&](RecordingOwner& again, int& readError) {
+            return LoadImageFile(path, target, again, readError).has_value();
+        });
+    }
+    void ExpectSameRefusal(ImageReader& reader, const std::string& path, ImageTarget target, int cause) {
+        CompareWithFirstLoad(cause, [&](RecordingOwner& again, int& readError) {
+            return LoadImageFile(reader, path, target, again, readError).has_value();
+        });
+    }
+
+    template <typename Repeat>
+    void CompareWithFirstLoad(int cause, Repeat repeat) {
+        // The capture appends, so the first trace is taken out before the second load writes.
+        const std::string firstTrace = std::exchange(trace.text, std::string());
+        RecordingOwner again;
+        // Neither 0 nor an errno value, so a loader that leaves it untouched is noticed.
+        int readError = -1;
+        EXPECT_FALSE(repeat(again, readError));
+        EXPECT_EQ(readError, cause);
+        EXPECT_EQ(trace.text, firstTrace);
+        ASSERT_EQ(owner.boxes.size(), 1u);
+        ASSERT_EQ(again.boxes.size(), 1u);
+        EXPECT_EQ(again.boxes[0].text, owner.boxes[0].text);
+        EXPECT_EQ(again.boxes[0].caption, owner.boxes[0].caption);
+        EXPECT_EQ(again.boxes[0].type, owner.boxes[0].type);
     }
 
     TempDir dir;
@@ -92,6 +123,8 @@
     EXPECT_FALSE(Load(path, c.target).has_value());
     ExpectOneBox(c.message);
     EXPECT_EQ(trace.text, c.trace);
+    // The file was opened and read without trouble, so there is no cause to report.
+    ExpectSameRefusal(path, c.target, 0);
 }
 
 // kBadMagic differs only in its fourth byte and kLowerMagic only in the case of its first, so a
@@ -161,6 +194,7 @@
     // The name ends in .img, yet the extension text is missing: the open comes before the
     // extension test.
     EXPECT_EQ(trace.text, "");
+    ExpectSameRefusal((dir.path() / "missing.img").string(), ImageTarget::Sram, ENOENT);
 }
 
 TEST_F(ImageFileTest, DirectoryIsAnOpenFailure) {
@@ -169,6 +203,37 @@
     // refusal.
     std::filesystem::create_directory(dir.path() / "dir.img");
     EXPECT_FALSE(Load((dir.path() / "dir.img").string(), ImageTarget::Qspi).has_value());
+    ExpectOneBox(kOpenFail);
+    ExpectSameRefusal((dir.path() / "dir.img").string(), ImageTarget::Qspi, ENODEV);
+}
+
+// This and the next test fail in the open with other errno values than a missing file does, so a
+// loader that reported ENOENT for any failed open would not pass.
+TEST_F(ImageFileTest, PathBelowAFileIsAnOpenFailure) {
+    const std::string path = dir.Write("fw.img", ValidImageBytes(kSram, 0, 4, 4)) + "/fw.img";
+    EXPECT_FALSE(Load(path, ImageTarget::Sram).has_value());
+    ExpectOneBox(kOpenFail);
+    ExpectSameRefusal(path, ImageTarget::Sram, ENOTDIR);
+}
+
+TEST_F(ImageFileTest, LinkToItselfIsAnOpenFailure) {
+    const std::filesystem::path link = dir.path() / "loop.img";
+    std::filesystem::create_symlink(link, link);
+    EXPECT_FALSE(Load(link.string(), ImageTarget::Sram).has_value());
+    ExpectOneBox(kOpenFail);
+    ExpectSameRefusal(link.string(), ImageTarget::Sram, ELOOP);
+}
+
+// A caller may keep one variable for all its attempts.
+TEST_F(ImageFileTest, CauseOfOneLoadDoesNotReachTheNext) {
+    int readError = 0;
+    const std::string missing = (dir.path() / "missing.img").string();
+    EXPECT_FALSE(LoadImageFile(missing, ImageTarget::Sram, owner, readError).has_value());
+    EXPECT_EQ(readError, ENOENT);
+    const std::string path = dir.Write("fw.img", ValidImageBytes(kSram, 0, 4, 4));
+    EXPECT_TRUE(LoadImageFile(path, ImageTarget::Sram, owner, readError).has_value());
+    EXPECT_EQ(readError, 0);
+    // The box of the first load; the second showed none.
     ExpectOneBox(kOpenFail);
 }
 
@@ -301,6 +366,10 @@
     EXPECT_EQ(trace.text, kExtensionTrace);
     // The sum over all reads, so reading the header a second time would fail here as well.
     EXPECT_EQ(reader.bytesRead, ImageHeader::kSize);
+    // A reader of its own for the repeated load, since bytesRead would go on counting.
+    CountingReader second(c.header, c.size);
+    ExpectSameRefusal(second, "huge.img", c.target, 0);
+    EXPECT_EQ(second.bytesRead, ImageHeader::kSize);
 }
 
 // The last case has a matching length and fails on its regions alone. Its app_length 0xFFFFFF00
@@ -348,6 +417,7 @@
     EXPECT_FALSE(LoadImageFile(reader, "fw.img", ImageTarget::Sram, owner).has_value());
     ExpectOneBox(kOpenFail);
     EXPECT_EQ(trace.text, kExtensionTrace);
+    ExpectSameRefusal(reader, "fw.img", ImageTarget::Sram, ENODATA);
 }
 
 struct ReadFailureCase {
@@ -409,6 +479,53 @@
     EXPECT_FALSE(LoadImageFile(reader, path, ImageTarget::Sram, owner).has_value());
     ExpectOneBox(kOpenFail);
     EXPECT_EQ(trace.text, kExtensionTrace);
+    ExpectSameRefusal(reader, path, ImageTarget::Sram, ENODATA);
+}
+
+// What the loader may expect of any reader that holds exactly these bytes.
+void ExpectReadsByPosition(ImageReader& reader, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(reader.size(), bytes.size());
+    std::vector<std::uint8_t> out(ImageHeader::kSize);
+    const std::size_t last = bytes.size() - out.size();
+    // The end first: a read does not depend on where the one before it stopped.
+    for (const std::size_t offset : {last, std::size_t{0}, ImageHeader::kSize}) {
+        ASSERT_EQ(reader.read(offset, out), 0) << offset;
+        const std::span<const std::uint8_t> expected = std::span(bytes).subspan(offset, out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end())) << offset;
+    }
+    // One byte too long, and wholly behind the end.
+    EXPECT_EQ(reader.read(last + 1, out), ENODATA);
+    EXPECT_EQ(reader.read(bytes.size(), out), ENODATA);
+}
+
+// The tests on CountingReader tell something about files only while both behave alike.
+TEST_F(ImageFileTest, FileReaderAndCountingReaderReadAlike) {
+    const std::vector<std::uint8_t> bytes = ValidImageBytes(kSram, 0, 100, 100);
+    ImageFileReader file(dir.Write("fw.img", bytes));
+    ASSERT_EQ(file.error(), 0);
+    {
+        SCOPED_TRACE("ImageFileReader");
+        ExpectReadsByPosition(file, bytes);
+    }
+    CountingReader memory(bytes, bytes.size());
+    {
+        SCOPED_TRACE("CountingReader");
+        ExpectReadsByPosition(memory, bytes);
+    }
+}
+
+TEST_F(ImageFileTest, FileReaderKeepsTheSizeFoundAtTheOpen) {
+    const std::string path = dir.Write("fw.img", ValidImageBytes(kSram, 0, 100, 100));
+    ImageFileReader reader(path);
+    ASSERT_EQ(reader.error(), 0);
+    ASSERT_EQ(::truncate(path.c_str(), 20), 0);
+    EXPECT_EQ(reader.size(), 114u);
+    // The header is still there, but only 6 bytes are left behind it.
+    std::vector<std::uint8_t> out(ImageHeader::kSize);
+    EXPECT_EQ(reader.read(0, out), 0);
+    EXPECT_EQ(reader.read(ImageHeader::kSize, out), ENODATA);
+    ASSERT_EQ(::truncate(path.c_str(), 200), 0);
+    EXPECT_EQ(reader.size(), 114u);
 }
 
 // ReadImageFileHeader takes no owner, so a failure shows only as an empty result. It wants a
